The stream benchmark promises messages per second, but it sends the next message only after the previous one has been decoded. It therefore measures one-at-a-time latency and says nothing about how the streams behave when several messages are queued together. Please also report throughput for bursts of 8 and 64 messages, for both the statistics notification and the connect command, with rates that count messages. A message that never arrives currently leaves the run waiting forever, and it should end that benchmark with an error instead. Existing benchmark names and counters must stay comparable.

The measuring loop calls roundTrip once per iteration. roundTrip sets its target to m_received + 1, sends one message and runs the event loop until the receiver has counted it. At most one message is therefore in flight at any time. The items-per-second figure is really the inverse of a single message's latency, although the file introduces itself as measuring messages per second.

That matters because the two figures answer different questions. With one message in flight, each message pays for its own wait in the event loop, as well as for framing, encryption and parsing. When several messages are queued before the wait, the receiver can probably find more than one frame per wake-up, and the socket overhead is then shared. Comparing the two modes shows how much of the cost belongs to the event loop and how much to the frame itself.

I keep the existing benchmarks exactly as one-at-a-time measurements and add burst variants beside them. Putting an argument on the existing registrations would be shorter, but the library appends arguments to the reported name. BM_StreamStatisticsNotification would then no longer match earlier result files. Separate functions named with a Burst suffix leave the old names alone and make the mode obvious in the output.

The sending side becomes transfer(message, count), which sends count messages back to back and then waits until m_received has risen by count. With count equal to 1 it does what roundTrip does: one send, then a wait for one more received message. If m_received is 0 and count is 64, the target is 64 and the wait starts only after the 64th send. One function can therefore serve both modes, and I do not need a second waiting loop.

The rates need care. SetItemsProcessed receives state.iterations() today, and of_floor multiplies the same iteration count by the floor seconds per message. Both are right only while an iteration is one message. I compute messages as iterations times burst and use it in both places. floor_msgs_per_s and frame_bytes describe a single message, so they need no scaling.

An example shows the difference. Take 1000 iterations of 8 messages that run for 2 seconds, with a floor of 0.001 seconds per message. Counting iterations would give 500 items per second and an of_floor of 0.5, which would look slower than the key derivations alone. Counting messages gives 4000 items per second and an of_floor of 4. With a burst of 1, the product equals the iteration count, so the formulas behind the existing figures are unchanged.

The second problem is the wait itself. roundTrip loops while m_received is below the target and calls processEvents with WaitForMoreEvents, which blocks until something happens. If a message is lost or a socket closes, no further received signal comes and the benchmark never finishes. Bursts push many more messages through each run, so I do not want to build them on a wait that has no way out.

A lost message is not purely theoretical. A frame has no length field and ends at the first "TAIL" after its "HEAD", so ciphertext that happens to contain those four bytes ends its frame early. deserialize then has a FrameDropped result for a frame consumed without a message. The chance per frame is tiny, but it grows with frame size and with the number of frames, and the connect command carries roughly five kilobytes of configuration. The benchmark should report such a run rather than hang in it.

MessagesStream already has the signals failed and closed, so I connect both, on the sender and on the receiver, to a lambda that sets m_broken. That covers problems which a stream announces. I cannot assume that a dropped frame is announced, though, because FrameDropped is only a return value and whether it also leads to failed would still have to be checked. Silence therefore needs its own detection.

For silence I use a repeating QTimer with a 5000 ms interval. Each timeout compares m_received with the value seen at the previous timeout and marks the pair broken if they are equal. The remembered value starts at -1, so the first timeout can never report a stall. A lost message is thus noticed after a full interval without progress, roughly five to ten seconds after the last arrival. A run that keeps receiving messages is not cut off, however long it lasts.

Checking a QElapsedTimer inside the loop would not be enough, because a blocked WaitForMoreEvents never returns to the check. Polling without that flag would end the hang, but it would spin the processor and change what is measured. Starting a single-shot timer for every message would add work to each iteration. One timer that fires every five seconds wakes the blocked loop when it must and costs practically nothing in between.

transfer returns whether the target was reached. On false, runStream calls SkipWithError and returns from inside the range-for loop, because the library requires the loop to be left explicitly after that call. No rates are then set for a run that did not deliver its messages. The new members sit before the stream pointers, so they outlive the streams, and a closed signal raised while a stream is being destroyed still finds m_broken alive.

Both message bodies are currently built inside their benchmark functions. The burst variants must send exactly the same content, otherwise a comparison between the modes would mean little. I move them into statisticsNotification() and connectCommand() with the same keys and values. Sizes of 8 and 64 give one modest and one clearly larger queue, and 64 connect commands still come to only about a third of MaxFrameSize, so the whole burst stays well under the limit for an unfinished frame.

What I would check afterwards is simple. The two existing names should still appear with the same counters, and four burst rows should join them, two sizes for each message. For a burst row, items per second divided by floor_msgs_per_s should agree with of_floor, which confirms that both count messages. Sending through a pair whose receiving socket has been closed should end with the error text "message lost between the streams" rather than a process that never exits.

@@ -3,6 +3,9 @@
 // side could be no cheaper than two bare derivations: that is the floor reported next to the
 // measured rate ("of_floor" is the measured rate as a multiple of it). Crypto caches derived keys,
 // so a message now costs a fraction of the floor and of_floor is well above 1.
+// The plain stream benchmarks have one message in flight at a time; the Burst ones queue several
+// before waiting for them, so that the cost of waking the event loop can be shared. All rates count
+// messages.
 #include "core/Crypto.h"
 #include "ipc/MessagesStream.h"
 
@@ -11,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/md.h>
@@ -63,18 +67,33 @@
         m_sender = std::make_unique<MessagesStream>(&m_client, nullptr);
         m_receiver = std::make_unique<MessagesStream>(m_accepted, nullptr);
         QObject::connect(m_receiver.get(), &MessagesStream::received, [this](const QVariantMap&) { ++m_received; });
+        for (MessagesStream* stream : { m_sender.get(), m_receiver.get() }) {
+            QObject::connect(stream, &MessagesStream::failed, [this] { m_broken = true; });
+            QObject::connect(stream, &MessagesStream::closed, [this] { m_broken = true; });
+        }
+        // A frame can also get lost without a signal. The timer wakes the blocked event loop, and a
+        // whole interval without a message means that the awaited one is not coming.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            m_broken = m_broken || m_received == m_receivedAtTick;
+            m_receivedAtTick = m_received;
+        });
+        m_watchdog.start(5000);
     }
 
     bool ok() const { return m_accepted != nullptr; }
 
-    // Sends one message and runs the event loop until it has been decoded on the other side.
-    void roundTrip(const QVariantMap& message)
+    // Sends `count` copies of the message back to back, then runs the event loop until all of them
+    // have been decoded on the other side. False if the streams broke or stalled before that.
+    bool transfer(const QVariantMap& message, int count)
     {
-        const long long target = m_received + 1;
-        m_sender->send(message);
-        while (m_received < target) {
+        const long long target = m_received + count;
+        for (int i = 0; i < count; ++i) {
+            m_sender->send(message);
+        }
+        while (m_received < target && !m_broken) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return m_received >= target;
     }
 
 private:
@@ -82,12 +101,16 @@
     QLocalServer m_server;
     QLocalSocket m_client;
     QLocalSocket* m_accepted = nullptr;
+    QTimer m_watchdog;
+    long long m_receivedAtTick = -1;
+    bool m_broken = false;
     std::unique_ptr<MessagesStream> m_sender;
     std::unique_ptr<MessagesStream> m_receiver;
     long long m_received = 0;
 };
 
-void runStream(benchmark::State& state, const QVariantMap& message)
+// Each iteration transfers `burst` messages.
+void runStream(benchmark::State& state, const QVariantMap& message, int burst)
 {
     StreamPair pair;
     if (!pair.ok()) {
@@ -96,42 +119,76 @@
     }
     const double floor = floorSecondsPerMessage();
     for (auto _ : state) {
-        pair.roundTrip(message);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!pair.transfer(message, burst)) {
+            state.SkipWithError("message lost between the streams");
+            return;
+        }
+    }
+    const auto messages = state.iterations() * burst;
+    state.SetItemsProcessed(messages);
     state.counters["floor_msgs_per_s"] = 1.0 / floor;
-    // iterations * floor / elapsed = measured rate / floor rate.
+    // messages * floor / elapsed = measured rate / floor rate.
     state.counters["of_floor"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * floor, benchmark::Counter::kIsRate);
+        = benchmark::Counter(static_cast<double>(messages) * floor, benchmark::Counter::kIsRate);
     state.counters["frame_bytes"] = MessagesStream::serialize(message).size();
 }
 
-void BM_StreamStatisticsNotification(benchmark::State& state)
-{
-    runStream(state,
-        { { QStringLiteral("notification"), QStringLiteral("VPN_STATISTICS") },
-            { QStringLiteral("uid"), QStringLiteral("nl-ams-1") }, { QStringLiteral("recv_delta"), 123456 },
-            { QStringLiteral("sent_delta"), 65432 } });
-}
-BENCHMARK(BM_StreamStatisticsNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_StreamConnectCommand(benchmark::State& state)
+QVariantMap statisticsNotification()
+{
+    return { { QStringLiteral("notification"), QStringLiteral("VPN_STATISTICS") },
+        { QStringLiteral("uid"), QStringLiteral("nl-ams-1") }, { QStringLiteral("recv_delta"), 123456 },
+        { QStringLiteral("sent_delta"), 65432 } };
+}
+
+QVariantMap connectCommand()
 {
     // A configuration of the usual size: directives plus a CA, a certificate and a key inline.
     QString configuration = QStringLiteral("client\ndev tun\nproto udp\nremote 192.0.2.10 1194\n");
     for (const char* tag : { "ca", "cert", "key" }) {
         configuration += QStringLiteral("<%1>\n%2</%1>\n").arg(QLatin1String(tag), QString(1600, QLatin1Char('M')));
     }
-    runStream(state,
-        { { QStringLiteral("command"), QStringLiteral("VPN_CONNECT") },
-            { QStringLiteral("configuration"),
-                QVariantMap { { QStringLiteral("uid"), QStringLiteral("nl-ams-1") },
-                    { QStringLiteral("name"), QStringLiteral("Amsterdam") },
-                    { QStringLiteral("configuration"), configuration },
-                    { QStringLiteral("username"), QStringLiteral("user") },
-                    { QStringLiteral("password"), QStringLiteral("password") } } } });
+    return { { QStringLiteral("command"), QStringLiteral("VPN_CONNECT") },
+        { QStringLiteral("configuration"),
+            QVariantMap { { QStringLiteral("uid"), QStringLiteral("nl-ams-1") },
+                { QStringLiteral("name"), QStringLiteral("Amsterdam") },
+                { QStringLiteral("configuration"), configuration },
+                { QStringLiteral("username"), QStringLiteral("user") },
+                { QStringLiteral("password"), QStringLiteral("password") } } } };
+}
+
+void BM_StreamStatisticsNotification(benchmark::State& state)
+{
+    runStream(state, statisticsNotification(), 1);
+}
+BENCHMARK(BM_StreamStatisticsNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StreamStatisticsNotificationBurst(benchmark::State& state)
+{
+    runStream(state, statisticsNotification(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamStatisticsNotificationBurst)
+    ->ArgName("messages")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_StreamConnectCommand(benchmark::State& state)
+{
+    runStream(state, connectCommand(), 1);
 }
 BENCHMARK(BM_StreamConnectCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StreamConnectCommandBurst(benchmark::State& state)
+{
+    runStream(state, connectCommand(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamConnectCommandBurst)
+    ->ArgName("messages")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor itself: one derivation for the sender and one for the receiver per message.
 void BM_TwoKeyDerivationsFloor(benchmark::State& state)
